The animation tests check little about individual frames. Local palettes and interlaced rows are covered for single pictures only, the loop count test looks at no pixels, and the test of a one-frame strip is content with any tiles tag at all. A decoder could mix up palettes or rows between frames and still pass. Please cover animations whose frames bring their own palette, interlacing, position and transparency, check the pixels and frame count in the loop count test, check the one-frame strip's tag values, and check what the reader reports for each frame.

The header comment sums up the gap well. It says that the single-image tests cover the global and local palettes, transparency and interlacing, while for animations it only asks for a horizontal strip of screen-sized frames and a TTilesTag. Palette choice and row order are properties of each frame, though, so a strip is where they can go wrong in a new way: state from one frame can survive into the next. No single-image file can show that.

The LoopCounts test builds a two-frame animation for each loop value, loads it and then compares only tag->LoopCount. If the second frame were a copy of the first, or the two cells were swapped, all of its checks would still hold. The layout is at hand at that point, so the expected pixels can be derived from it at almost no cost.

OneFrameWithTheLoopExtensionIsAStripOfOne is stronger on pixels but weak on the tag. It only asserts that FindAttached<TTilesTag>() is not null. A freshly constructed TTilesTag has Columns 0, an empty Durations and LoopCount 1, and such an untouched tag would satisfy that assertion, although the layout asks for a loop count of 2 and holds one frame.

What is missing is a way to derive a whole strip from a TGifLayout. The one-frame test currently does this by hand: it creates a blank 5 x 4 image, calls Expected for the frame and copies 3 x 2 pixels to offset (1, 1). Repeating that for three frames with different palettes and see-through pixels would be long and easy to get wrong, so I move the idea into a helper, ExpectedStrip.

ExpectedStrip keeps one screen-sized image, starts it at zero and draws each frame's Expected picture onto it at Left and Top. Pixels with alpha 0 are skipped, so what is already on the screen shows through. After each frame the screen is copied into that frame's cell, which begins at n times layout.Width. A small companion, PaletteOf, returns the frame's LocalPalette when it has one and the global palette otherwise, and the reader test can use it too.

I deliberately do not model disposals in the helper. Doing so would amount to writing a second compositor inside the test, and its restore-previous rule would have to agree with the decoder's in detail. FramesMakeAStripWithTheirDisposals is named for exactly that subject and is the better home for it. The helper's comment therefore states that disposals are not applied, and the frames of the new strip test set Disposal to 1, so that they stay on the screen.

The one-frame test gives a simple way to check the helper by hand. Its frame is 3 x 2 at (1, 1) on a 5 x 4 screen, so ExpectedStrip returns a 5 x 4 image with the frame's colours in columns 1 to 3 of rows 1 and 2, and zero everywhere else. That is the same picture that the present loops build, so using the helper there loses no check. For the tag I then expect FrameWidth 5, FrameHeight 4, Columns 1, Rows 1, Durations "50", TotalDuration 50 and LoopCount 2. The 50 follows from the rule that a delay of 0 plays 50 ms.

The new strip test uses a 6 x 8 screen and three frames. The first is interlaced and covers the screen through the global palette. The second is interlaced too, sits at (1, 1) and has a four-colour palette of its own. The third goes back to the global palette, is not interlaced and has a transparent index. With this order, a local palette that leaks into the next frame, or an interlace flag that sticks, produces wrong colours or misplaced rows in the third cell.

Interlacing is only tested if the rows differ, so I set the first index of each row explicitly. In the second frame those values are 0, 1, 2, 3, 0 for rows 0 to 4. An interlaced GIF stores five rows in the order 0, 4, 2, 1, 3, so a decoder that left them in file order would show a first column of 0, 0, 2, 1, 3. That differs from the expected column in three rows. The second frame's indexes are reduced modulo 4, so they all fall inside its four-entry palette and the padding of short palettes plays no part.

One edge case needs care. If the very first frame had transparent pixels, ExpectedStrip would leave plain zeros there, while Expected on its own keeps the colour bits under alpha 0. Which of the two the decoder puts into a strip is something that would still have to be checked. I avoid resting a test on it by keeping the first frame free of a transparent index, so only the third frame has see-through pixels, and those fall on a screen that is already filled.

A strip comparison cannot separate reading from composing, and the durations in the tag have already been adjusted for playback. TFPReaderGif exposes its frames with Left, Top, Width, Height, Disposal, DelayMs and a bitmap of the frame's own rectangle, so I add a test at that level. DelayMs is documented as the value the file gives, in hundredths times 10. The three frames with delays 0, 12 and 7 must therefore report 0, 120 and 70, and the zero must not turn into 50 there.

The same reader test sets Loops to 3 and expects HasNetscapeLoop, Animated and a LoopCount of 3. I choose 3 because LoopCounts says that it passes through unchanged. The reader might keep 0xFFFF as it is and leave the conversion to MakeTilesTag, or convert it at once, and either would be legitimate, so the special values stay with the tag test. Each frame's bitmap is compared with Expected, including a transparent index in the second frame, whose pixels keep their colour bits under alpha 0.

In LoopCounts I add two checks before the existing one: Columns must be 2, and the pixels must match ExpectedStrip(layout). Both frames are 2 x 2 at the origin of a 2 x 2 screen and set no transparent index. Each one covers everything drawn before it, so leaving disposals out of the helper cannot matter there. The comparison runs for all four loop values, which also confirms that two frames without the loop extension still give a strip.

The existing expectations stay, apart from the hand-built picture that ExpectedStrip reproduces, and the tests go on using the fixtures already in use here. The header comment has to grow a little, because it now should mention where expected strips come from and that the reader's frames are checked one by one. The decoder itself is untouched, so a failure in one of these tests would point at a real disagreement between the decoder and its documented behaviour.

@@ -3,8 +3,9 @@
  * TGifLayout, decodes it from memory and compares the pixels with a picture that Expected derives
  * from the same layout. Single-image tests cover the global and local palettes, transparency,
  * interlacing and a full LZW code table. Animations must come back as one horizontal strip of
- * screen-sized frames, with a TTilesTag holding the durations and the loop count. Truncated,
- * mislabelled or oversized files must give no picture.
+ * screen-sized frames, with a TTilesTag holding the durations and the loop count; ExpectedStrip
+ * derives the strip of frames that stay on the screen. The frames that TFPReaderGif reads are also
+ * checked one by one. Truncated, mislabelled or oversized files must give no picture.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,30 @@
     image.Pixels[i] = frame.Indexes[i] == frame.Transparent ? (c & 0x00FFFFFF) : c;
   }
   return image;
+}
+
+// The palette that the frame's indexes refer to: its own, or else the global one.
+const std::vector<uint32_t>& PaletteOf(const TGifLayout& layout, const TGifFrameLayout& frame) {
+  return frame.LocalPalette.empty() ? layout.GlobalPalette : frame.LocalPalette;
+}
+
+// The strip of an animation, one screen-sized cell per frame. Disposals are not applied: each frame
+// is drawn over everything the earlier ones left.
+TTestImage ExpectedStrip(const TGifLayout& layout) {
+  TTestImage strip(layout.Width * static_cast<int>(layout.Frames.size()), layout.Height);
+  TTestImage screen(layout.Width, layout.Height);
+  int cellLeft = 0;
+  for (const TGifFrameLayout& frame : layout.Frames) {
+    const TTestImage pixels = Expected(frame, PaletteOf(layout, frame));
+    for (int y = 0; y < frame.Height; ++y)
+      for (int x = 0; x < frame.Width; ++x)
+        // The screen shows through transparent pixels.
+        if ((pixels.At(x, y) >> 24) != 0) screen.At(frame.Left + x, frame.Top + y) = pixels.At(x, y);
+    for (int y = 0; y < layout.Height; ++y)
+      for (int x = 0; x < layout.Width; ++x) strip.At(cellLeft + x, y) = screen.At(x, y);
+    cellLeft += layout.Width;
+  }
+  return strip;
 }
 
 TEST(GifSingleImage, DecodesThroughTheGlobalPalette) {
@@ -162,6 +187,44 @@
   auto image = Load(MakeGif(layout));
   ASSERT_TRUE(image);
   EXPECT_TRUE(SamePixels(*image->GetMipLevel(0), Expected(frame, palette)));
+}
+
+TEST(GifReader, FramesKeepTheirPlaceTimingAndPixels) {
+  TGifLayout layout;
+  layout.Width = 7;
+  layout.Height = 6;
+  layout.GlobalPalette = kPalette;
+  layout.Loops = 3;
+  layout.Frames = {Frame(0, 0, 7, 6, 1), Frame(2, 1, 4, 3, 2), Frame(5, 4, 2, 2, 3)};
+  layout.Frames[0].Disposal = 1;
+  layout.Frames[1].Disposal = 2;
+  layout.Frames[1].Delay = 12;
+  layout.Frames[1].Transparent = 7;
+  layout.Frames[2].Disposal = 3;
+  layout.Frames[2].Delay = 7;
+  const auto file = MakeGif(layout);
+  TFPReaderGif reader;
+  reader.Read(file);
+  EXPECT_EQ(reader.ScreenWidth(), 7);
+  EXPECT_EQ(reader.ScreenHeight(), 6);
+  EXPECT_TRUE(reader.HasNetscapeLoop());
+  EXPECT_TRUE(reader.Animated());
+  EXPECT_EQ(reader.LoopCount(), 3);
+  ASSERT_EQ(reader.Frames().size(), layout.Frames.size());
+  for (size_t n = 0; n < layout.Frames.size(); ++n) {
+    SCOPED_TRACE(n);
+    const TGifFrameLayout& wanted = layout.Frames[n];
+    const TFPReaderGif::TFrame& frame = reader.Frames()[n];
+    EXPECT_EQ(frame.Left, wanted.Left);
+    EXPECT_EQ(frame.Top, wanted.Top);
+    EXPECT_EQ(frame.Width, wanted.Width);
+    EXPECT_EQ(frame.Height, wanted.Height);
+    EXPECT_EQ(frame.Disposal, wanted.Disposal);
+    // The file's own delay: 0 stays 0 here, only the tag plays it as 50 ms.
+    EXPECT_EQ(frame.DelayMs, wanted.Delay * 10);
+    ASSERT_TRUE(frame.Bitmap);
+    EXPECT_TRUE(SamePixels(*frame.Bitmap, Expected(wanted, PaletteOf(layout, wanted))));
+  }
 }
 
 TEST(GifAnimation, FramesMakeAStripWithTheirDisposals) {
@@ -229,6 +292,31 @@
   EXPECT_EQ(tag->LoopCount, 0);
 }
 
+TEST(GifAnimation, FramesUseTheirOwnPaletteAndRowOrder) {
+  TGifLayout layout;
+  layout.Width = 6;
+  layout.Height = 8;
+  layout.GlobalPalette = kPalette;
+  layout.Loops = 0;
+  // The first index of each row is set so that a misplaced row shows.
+  TGifFrameLayout f0 = Frame(0, 0, 6, 8, 1);
+  for (int y = 0; y < 8; ++y) f0.Indexes[static_cast<size_t>(y) * 6] = static_cast<uint8_t>(y);
+  f0.Interlaced = true;
+  TGifFrameLayout f1 = Frame(1, 1, 4, 5, 2);
+  f1.LocalPalette = {0xFF102030, 0xFF405060, 0xFF708090, 0xFFA0B0C0};
+  for (auto& index : f1.Indexes) index %= 4;
+  for (int y = 0; y < 5; ++y) f1.Indexes[static_cast<size_t>(y) * 4] = static_cast<uint8_t>(y % 4);
+  f1.Interlaced = true;
+  // Back to the global palette and to plain row order, with frame 1 showing through.
+  TGifFrameLayout f2 = Frame(2, 2, 4, 6, 3);
+  f2.Transparent = 5;
+  f0.Disposal = f1.Disposal = f2.Disposal = 1;
+  layout.Frames = {f0, f1, f2};
+  auto image = Load(MakeGif(layout));
+  ASSERT_TRUE(image);
+  EXPECT_TRUE(SamePixels(*image->GetMipLevel(0), ExpectedStrip(layout)));
+}
+
 TEST(GifAnimation, LoopCounts) {
   for (int loops : {-1, 0, 3, 0xFFFF}) {
     TGifLayout layout;
@@ -241,6 +329,8 @@
     ASSERT_TRUE(image);
     const TTilesTag* tag = image->Store().FindAttached<TTilesTag>();
     ASSERT_NE(tag, nullptr);
+    EXPECT_EQ(tag->Columns, 2);
+    EXPECT_TRUE(SamePixels(*image->GetMipLevel(0), ExpectedStrip(layout)));
     // Loops -1 must give a LoopCount of 1, and 0xFFFF gives 0 just as 0 does; 3 passes through
     // unchanged.
     EXPECT_EQ(tag->LoopCount, loops == -1 ? 1 : loops == 0xFFFF ? 0 : loops);
@@ -258,12 +348,16 @@
   ASSERT_TRUE(image);
   EXPECT_EQ(image->Width(), 5);  // the logical screen, not the frame
   // Outside the frame's 3 x 2 rectangle at (1, 1), the screen stays 0, fully transparent.
-  TTestImage expected(5, 4, 0);
-  const TTestImage frame = Expected(layout.Frames[0], kPalette);
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 3; ++x) expected.At(1 + x, 1 + y) = frame.At(x, y);
-  EXPECT_TRUE(SamePixels(*image->GetMipLevel(0), expected));
-  ASSERT_NE(image->Store().FindAttached<TTilesTag>(), nullptr);
+  EXPECT_TRUE(SamePixels(*image->GetMipLevel(0), ExpectedStrip(layout)));
+  const TTilesTag* tag = image->Store().FindAttached<TTilesTag>();
+  ASSERT_NE(tag, nullptr);
+  EXPECT_EQ(tag->FrameWidth, 5);
+  EXPECT_EQ(tag->FrameHeight, 4);
+  EXPECT_EQ(tag->Columns, 1);
+  EXPECT_EQ(tag->Rows, 1);
+  EXPECT_EQ(tag->Durations, u"50");  // a delay of 0 plays 50 ms
+  EXPECT_EQ(tag->TotalDuration, 50);
+  EXPECT_EQ(tag->LoopCount, 2);
 }
 
 TEST(GifRefusals, DamagedFilesGiveNoPicture) {
